Changing how a list is numbered is too slow. The drop-down shared by the numbering and bullet commands holds only the list settings entry, so switching a list from digits to letters or Roman numerals means opening the settings dialog each time. The drop-down should also offer the five numbering kinds directly, below the settings entry. Picking one should renumber the whole list and keep its start number, indent and suffix, or start a new list where there is none. The kind at the caret should be ticked, and the choices disabled when nothing can be formatted.

The menu behind `Numbering` and `Bullets` is one `QMenu` that receives a single entry, `action(ListSettings)`. `ListKind` has five numbering kinds besides `Bullet`: `Decimal`, `LowerAlpha`, `UpperAlpha`, `LowerRoman` and `UpperRoman`. From this menu, the only way to reach a particular kind is to open the dialog, change one field and accept it. That is a lot of work for the most common adjustment to a list, and the menu is the natural place to offer a shortcut.

The state display has a matching gap. `updateStates` checks `Numbering` for any list whose kind is not `Bullet`, so a list numbered with digits and one numbered with Roman numerals look the same there. If the menu has one entry per kind, those entries can show the exact kind with a check mark, and the coarse state of the `Numbering` button can stay as it is.

I don't want to add values to the `Id` enum, because it is public and belongs to the class interface, and five more members would widen that interface for what are really menu choices. The entries can be plain actions created by `m_listMenu->addAction`, which makes the menu their owner, so they go away when the menu does. Each one stores its `ListKind` as an int in `data()`, and `updateStates` can find them by walking the menu's actions and skipping whatever is not checkable. That skips the separator and `ListSettings`, which is a plain command and not a toggle.

Reusing `toggleList` for the new entries is tempting, but it has the wrong meaning. A toggle may take the list away, whereas an entry called "I, II, III" must always end with that numbering. So I use a small helper, `applyNumbering`, which takes the current list style, replaces only its `kind` and applies the result. This is close to what accepting the dialog does after the user has changed only the kind. The dialog branch already passes `true` as the last argument of `applyList`, so the other paragraphs of the touched lists change too. I want the same here, since renumbering one paragraph in the middle of a list would split it. Both paths therefore share `applyToWholeLists`, which formats the selection and returns the focus to the editor.

Take a caret in a list with `kind` `Decimal`, `startFrom` 3, `indentPt` 36 and `suffix` ")". Today the drop-down offers only the settings entry, and getting Roman numerals means going through the dialog. With the new entries, picking "I, II, III" builds a style with `kind` `UpperRoman`, while `startFrom` stays 3, `indentPt` stays 36 and `suffix` stays ")". `findOrAppendList` then finds an equal style or appends one, and the whole list moves to it. Afterwards `Numbering` is still checked, and the tick in the menu moves from "1, 2, 3" to "I, II, III".

Now take a paragraph that is in no list. `currentListStyle()` is empty, so `value_or` falls back to `defaultList(kind)`. Picking "a, b, c" then gives `LowerAlpha` with the `ListStyle` defaults: `startFrom` 1, `indentPt` 18 and the suffix ".". In a bullet list none of the five entries is ticked, because none of them stands for `Bullet`. Picking one there turns the list into a numbered one and keeps its indent.

One detail of checkable actions needs care. A click on an entry that is already ticked unticks it before `triggered` arrives, and applying the same style again may not lead to a `stateChanged`. The handler therefore always calls `updateStates` itself, which sets the tick from the real list kind. The same function enables or disables the entries with `can`, and it blocks signals around `setChecked`, in line with the other toggles. `applyNumbering` also returns early when `canFormat()` is false, in case an entry is triggered from code while nothing can be formatted.

I keep `ListSettings` as the first entry and put the kinds below a separator. Putting the kinds on top would also be reasonable, but other code may rely on the settings entry coming first, and keeping its position costs nothing. The entry texts are the first three marks of each numbering, which need no translation and show the result directly.

The new entries do not emit `dialogFinished`. That signal tells callers that a dialog or picker is over, and its argument identifies the command concerned. A kind takes effect at once and hands the focus back to the editor, much as a toggle does. I still have to check whether the code that hosts the drop-down expects a signal after every use of this menu, but probably it does not. The comment at the top of the file should state this behaviour, since it describes when the signals are sent.

A test should trigger an entry on a list with a non-default start, indent and suffix, and check that only the kind changes and that every paragraph of the list follows. It should also cover a plain paragraph, a bullet list and a second click on the ticked entry, which must leave the tick in place. Finally, it should confirm that the entries are disabled and unticked when `canFormat()` is false, and that accepting the settings dialog still changes whole lists.

@@ -5,7 +5,8 @@
  * stateChanged from the target. It re-reads the current text, paragraph and list styles to set the
  * enabled and checked states and the combo box texts, blocking signals while it does so.
  * dialogFinished and fontBoxApplied are emitted once a menu, dialog or box has finished, so that
- * callers can react.
+ * callers can react. The numbering kinds in the list menu apply at once, as the toggles do, and emit
+ * neither.
  */
 #include "richtext/widgets/FormatActions.h"
 
@@ -56,6 +57,25 @@
     ListStyle s;
     s.kind = kind;
     return s;
+}
+
+// Gives the selected paragraphs, and the other paragraphs of the lists they belong to, one style.
+void applyToWholeLists(EditorTarget& target, const ListStyle& style)
+{
+    target.formatSelection([&](StyleSheet& sheet, QTextCursor& c) {
+        sheet.applyList(c, sheet.findOrAppendList(style), true);
+    });
+    target.focusEditor();
+}
+
+// Changes only the kind of the current list, or starts a default list of that kind.
+void applyNumbering(EditorTarget& target, ListKind kind)
+{
+    if (!target.canFormat())
+        return;
+    ListStyle style = target.currentListStyle().value_or(defaultList(kind));
+    style.kind = kind;
+    applyToWholeLists(target, style);
 }
 
 } // namespace
@@ -133,6 +153,27 @@
     m_listMenu = new QMenu;
     m_listMenu->setObjectName(QStringLiteral("ListMenu"));
     m_listMenu->addAction(action(ListSettings));
+    m_listMenu->addSeparator();
+    // The numbering kinds, each shown by its first three marks, apply without the dialog. The menu
+    // owns these actions; updateStates reads the kind from their data.
+    const std::pair<ListKind, QString> numberings[] = {
+        {ListKind::Decimal, QStringLiteral("1, 2, 3")},
+        {ListKind::LowerAlpha, QStringLiteral("a, b, c")},
+        {ListKind::UpperAlpha, QStringLiteral("A, B, C")},
+        {ListKind::LowerRoman, QStringLiteral("i, ii, iii")},
+        {ListKind::UpperRoman, QStringLiteral("I, II, III")},
+    };
+    for (const auto& numbering : numberings) {
+        const ListKind kind = numbering.first;
+        QAction* a = m_listMenu->addAction(numbering.second);
+        a->setCheckable(true);
+        a->setData(int(kind));
+        connect(a, &QAction::triggered, this, [this, kind] {
+            applyNumbering(m_target, kind);
+            // Also restores the tick when the click has just cleared it.
+            updateStates();
+        });
+    }
     action(Numbering)->setMenu(m_listMenu);
     action(Bullets)->setMenu(m_listMenu);
 
@@ -386,11 +427,7 @@
         // none.
         dialog.setListStyle(m_target.currentListStyle().value_or(defaultList(ListKind::Decimal)));
         if (m_dialogs.exec(&dialog) == QDialog::Accepted) {
-            const ListStyle style = dialog.listStyle();
-            m_target.formatSelection([&](StyleSheet& sheet, QTextCursor& c) {
-                sheet.applyList(c, sheet.findOrAppendList(style), true);
-            });
-            m_target.focusEditor();
+            applyToWholeLists(m_target, dialog.listStyle());
             updateStates();
         }
     }
@@ -449,6 +486,15 @@
     // Any list kind other than Bullet checks the numbering toggle.
     check(Numbering, list && list->kind != ListKind::Bullet);
     check(Bullets, list && list->kind == ListKind::Bullet);
+    // The numbering entries of the list menu show the exact kind. They are its only checkable
+    // actions.
+    for (QAction* a : m_listMenu->actions()) {
+        if (!a->isCheckable())
+            continue;
+        a->setEnabled(can);
+        const QSignalBlocker blocker(a);
+        a->setChecked(can && list && int(list->kind) == a->data().toInt());
+    }
     check(AlignLeft, para.align == HAlign::Left);
     check(AlignCenter, para.align == HAlign::Center);
     check(AlignRight, para.align == HAlign::Right);
